The tests in this file move the server's clock in whole seconds from a small start value, so they cannot notice a rate limit that loses part of a wait or misbehaves when the millisecond clock wraps. Please cover how a rate limit's tokens come back between refills, across the wrap and after a long rest, and what a refill time of zero means. Honest users depend on this arithmetic.

The opening comment promises the per-address and per-user limits, and those limits rest on a small piece of arithmetic: `Bucket` holds the tokens of a `RateLimit` and works out from the clock how many have come back. The check closest to this, just before `ChannelsAndGamesPerAddressLeaveRoomInBothLists`, only asserts that the connection is not closed and that no chat line contains "too fast". That says a well-paced client is not warned, but not how the tokens are counted between two refills. The program's clock is documented as wrapping, and the limits should survive that too.

I test `Bucket` directly instead of going through another scripted client. `Fill`, `Take` and `Full` are public and take the time as an argument, so each expectation can sit on an exact millisecond. An end-to-end version would need sockets and settling rounds, and a failure would not say whether the arithmetic or the message handling is wrong. Starting the whole server just before the wrap would also involve its other timers, which is a separate question.

The main case uses a burst of 3 and a refill of 1000 ms. After three takes at `start`, a fourth is refused, and so is one at `start + 999`. A take at `start + 1500` succeeds and leaves 500 ms already waited, so `start + 1999` is refused and `start + 2000` succeeds. If `Refill` restarted its clock at the moment of the call, only 500 ms would have passed by `start + 2000` and that take would fail. An honest client that asks at uneven times would then get fewer requests than its limit promises. Today no assertion in this file separates the two behaviours; with the new case the faulty one fails at that line.

The same sequence runs from two starts, 5000 and 0xFFFFFE00. The second lies 512 ms before the 32-bit clock wraps, so `start + 999` becomes 487 and the first refill falls due at 488. Unsigned subtraction still gives the right elapsed time there, while a plain comparison of the two times would not. `SCOPED_TRACE(start)` tells which start failed. The end of the sequence pins the cap: the bucket is not full at `start + 4999`, is full at `start + 5000`, and after resting until `start + 60000` it still gives three tokens and refuses the fourth.

A refill time of zero gets a short test of its own, because `Refill` treats it separately and would otherwise divide by it. With a burst of 2, five takes at the same millisecond all succeed and the bucket still reports itself full, so zero means that the limit never bites. Whether the environment settings accept such a value still has to be checked, and the test does not depend on it. The opening comment should name the bucket as well, so that it still describes what the file covers. The server itself needs no change.

@@ -1,6 +1,7 @@
 // The server's policy against hostile clients: login deadline, per-address
-// and per-user limits, cleaned names and chat, the log's share per address
-// and the rules a high-score submission must pass.
+// and per-user limits and the bucket that counts them, cleaned names and
+// chat, the log's share per address and the rules a high-score submission
+// must pass.
 #include <gtest/gtest.h>
 
 #include "platform/file.h"
@@ -157,6 +158,37 @@
   }
   EXPECT_FALSE(c->closed());
   for (const std::string& line : c->ChatLines()) EXPECT_EQ(line.find("too fast"), line.npos);
+}
+
+// The tokens of a rate limit to the millisecond, without a server.
+TEST(LobbyBucket, ATokenComesBackPerWholeWaitAndTheRestOfTheWaitCounts) {
+  const RateLimit limit{3, 1000};
+  // The second start lies 512 ms before the clock wraps.
+  for (const u32 start : {5000u, 0xFFFFFE00u}) {
+    SCOPED_TRACE(start);
+    Bucket b;
+    b.Fill(limit, start);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(b.Take(limit, start));
+    EXPECT_FALSE(b.Take(limit, start));
+    EXPECT_FALSE(b.Take(limit, start + 999));
+    // The 500 ms past the first token count toward the second.
+    EXPECT_TRUE(b.Take(limit, start + 1500));
+    EXPECT_FALSE(b.Take(limit, start + 1999));
+    EXPECT_TRUE(b.Take(limit, start + 2000));
+    EXPECT_FALSE(b.Full(limit, start + 4999));
+    EXPECT_TRUE(b.Full(limit, start + 5000));
+    // A long rest earns no more than the burst.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(b.Take(limit, start + 60000));
+    EXPECT_FALSE(b.Take(limit, start + 60000));
+  }
+}
+
+TEST(LobbyBucket, ARefillTimeOfZeroNeverRunsOut) {
+  const RateLimit limit{2, 0};
+  Bucket b;
+  b.Fill(limit, 1000);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(b.Take(limit, 1000));
+  EXPECT_TRUE(b.Full(limit, 1000));
 }
 
 TEST_F(LobbyServerTest, ChannelsAndGamesPerAddressLeaveRoomInBothLists) {
